The hostile-input rows are vague about what reaches the parcel. A row gives a LUT count and perhaps some bytes to find anywhere in the parcel. The "external entity" row says in a comment that the LUT arrives with an empty text, but nothing checks that, and a row looking for "own" also passes on a longer text containing it. Every row with a successful update should pin the exact text of each LUT that arrives, alongside today's count, log and forbidden-text checks. Please also cover a LUT with an external entity beside a plain one.

Each row of the table describes what the library answers to one broken input. For the parcel, a row has three tools: numData, which is compared with bytes 6 and 7, inParcel, which must occur somewhere in the bytes, and notInParcel, which must not occur. None of them says what a LUT actually contains. The number tells me how many LUTs there are, and the substring search tells me that some bytes exist somewhere in the whole parcel.

The "external entity" row shows the gap most clearly. Its comment says that the LUT arrives with an empty text, while the row itself expects a count of 1 and the absence of SECRET. If the library sent one LUT with the text "garbage", the count would still be 1 and SECRET would still be absent, so the row would pass although its comment is false. The row that repeats this input with changed host defaults has the same hole.

The rows that expect "own" have a milder form of the problem. They use contains, which is a plain find over all the bytes, so a LUT text "owned" satisfies them as well as "own" does. These rows exist to show that the valid calibration still arrives intact beside a bad one, and a search for three letters does not quite show that.

I want a row to list the LUT texts themselves. That list carries the count too, because its size is the number of LUTs, so it can take the place of numData instead of standing next to it. Keeping both fields would let a row contradict itself, and appending another optional field after hostDefaults would force most rows to spell out every default in between.

To compare texts, the test has to read them from the parcel. The record format is declared in HuevaneDataLut.h: a packed 12-byte pvx_colormode_data_header, then the text, then one zero byte, with total_size counting all three. The test support header already includes that file, so the struct and its constants are available. The same header asserts that the machine is little-endian, so copying the bytes into the struct gives correct field values.

What these declarations do not give me is the length of the parcel's own header, that is, where the first record starts. I prefer not to write a guessed offset into the test. The count ends at byte 7, so the first record cannot start before byte 8. I can try each position from there and take the first one at which as many whole records stand in a row as the parcel claims to hold. This works whatever the parcel header's length is, and the parcels in this table are small enough that the search costs nothing worth mentioning.

A position only counts as a record if several things agree: the magic is PVX_DATA_MAGIC, header_size is 12, total_size leaves room for at least the zero byte and stays inside the parcel, and the first zero byte after the header is exactly the record's last byte. A stray 0xDA is therefore very unlikely to be taken for a record. The zero-byte condition is also a useful check of its own, because a text with a zero inside it, or without one at its end, is not accepted. If no position fits, the reader returns an empty list, and any row that expects a LUT fails.

The values can be worked out by hand. In the row with huge and wordy numbers, the expected header bytes give total_size as 0x0E, which is 14. Taking away 12 header bytes and one zero byte leaves one character, the "v" of the input. The null-extension row has the same size and its text is "t". A LUT holding "own" takes 16 bytes, and one with an empty text takes 13. An "owned" record would take 18 bytes: today's search accepts it, whereas the new comparison sees "owned" against "own" and fails.

The inParcel field still has a job. Two rows use it for the first ten header bytes, which pin the id and the attribute bytes, and the list of texts says nothing about those. I leave these two expectations as they are. The rows that put "own" there can drop it, since an exact text is a stricter demand than a substring. The notInParcel search stays over the whole parcel, because forbidden text must not appear outside the LUTs either.

Every current row expects at most one LUT, so nothing would exercise the step from one record to the next. It is also worth knowing that an entity which is not loaded leaves its neighbour alone. I therefore want a row whose mode holds a degamma that refers to the external entity and a gamma with the text "own". The expected texts are the empty one and "own", in records of 13 and 16 bytes. Both LUTs already arrive when they are alone, and their different elements should keep them apart as separate LUTs.

That row needs the same two files as the existing external-entity rows, with other LUTs in the calibration. The constant EXTERNAL_ENTITY fixes the LUTs, so it becomes a function that takes them. The alternative is to repeat the whole DOCTYPE in the new row, and then two copies of the entity declaration would have to be kept in step.

With two LUTs, their order becomes a question. The parcel probably follows the document, but that is not something this table is meant to settle, and a row about entities should not fail because of it. I sort the texts read from the parcel and say at the field that rows list them sorted. The empty text sorts before "own", so the new row also reads in its document order.

Rows without LUTs list nothing. When the parcel's count is 0, the reader accepts the first position with no records and returns an empty list, which equals the row's. The row with 1 MB of LUT text expects the update to return 1, and the parcel is only looked at when the expected result is 0, so its empty list is never compared. I keep the comparison of the count as a separate expectation, so that a wrong count in the parcel is reported as such and not only as a mismatch between texts.

The buffer handling stays as it is: the parcel is still copied from the buffer by its own size field before anything reads it, and the reader works on that copy with its bounds checked. The only new include is <cstring>, for std::memcpy. Since the field changes from an int to a vector, a row that still held a plain number would not compile, so no row can be left half converted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,8 +79,10 @@
     std::vector<uint32_t> modeIds;
     int32_t requestResult;
     int32_t updateResult;
-    int numData;  // of the parcel after a successful update
-    // A line that must be logged, and text that must be in or must never reach the parcel.
+    // The text of each LUT in the parcel after a successful update, sorted: the rows pin which
+    // texts arrive, not their order.
+    std::vector<std::string> lutTexts;
+    // A line that must be logged, and bytes that must be in or must never reach the parcel.
     std::string logLine{};
     std::string inParcel{};
     std::string notInParcel{};
@@ -129,11 +132,13 @@
     return entries;
 }
 
-const Files EXTERNAL_ENTITY = {
-        {"/data/secret", SECRET},
-        {DEFAULT_OPENED_PATH,
-         calibration("<degamma>&x;</degamma>", MODE_OPEN,
-                     "<!DOCTYPE Calib_Data [<!ENTITY x SYSTEM 'file://{ROOT}/data/secret'>]>")}};
+// A calibration with these LUTs, in which "&x;" refers to a file outside the document.
+Files externalEntity(const std::string& luts) {
+    return {{"/data/secret", SECRET},
+            {DEFAULT_OPENED_PATH,
+             calibration(luts, MODE_OPEN,
+                         "<!DOCTYPE Calib_Data [<!ENTITY x SYSTEM 'file://{ROOT}/data/secret'>]>")}};
+}
 
 int32_t nullTransform(IHuevane& engine) {
     return engine.setColorTransform(nullptr, 0);
@@ -149,63 +154,68 @@
 
 // clang-format off
 const BadInput ROWS[] = {
-    // name, setup, request, created, mode ids, request result, update result, num_data,
+    // name, setup, request, created, mode ids, request result, update result, LUT texts,
     // log line, in parcel, never in parcel
-    {"empty file", file(""), nullptr, true, {}, 0, 0, 0, "empty document\n"},
+    {"empty file", file(""), nullptr, true, {}, 0, 0, {}, "empty document\n"},
     // libxml2 refuses the amplification, so the document does not parse at all.
-    {"entity expansion bomb", file(entityBomb()), nullptr, true, {}, 0, 0, 0, "empty document\n",
+    {"entity expansion bomb", file(entityBomb()), nullptr, true, {}, 0, 0, {}, "empty document\n",
      "", "laugh"},
     // External entities are not loaded: the LUT arrives with an empty text.
-    {"external entity", files(EXTERNAL_ENTITY), nullptr, true, {0}, 0, 0, 1, DEFAULT_OPENED, "", SECRET},
+    {"external entity", files(externalEntity("<degamma>&x;</degamma>")), nullptr, true, {0}, 0, 0,
+     {""}, DEFAULT_OPENED, "", SECRET},
+    {"external entity beside a plain LUT",
+     files(externalEntity("<degamma>&x;</degamma><gamma>own</gamma>")), nullptr, true, {0}, 0, 0,
+     {"", "own"}, DEFAULT_OPENED, "", SECRET},
     // Out-of-range and wordy values read as absent (0xFFFFFFFF, attribute byte 0xFF).
     {"huge, negative and word values",
      file(calibration("<degamma att0='99999999999999999999' att1='-5' att2='x1' att3='  +7'>v"
                       "</degamma>",
                       "<mode name='m' mode_id='4294967296' gamut_id='-7' gamut_name='g' "
                       "intent_id='zero' intent_name='i'>")),
-     nullptr, true, {0xFFFFFFFF}, 0, 0, 1, DEFAULT_OPENED,
+     nullptr, true, {0xFFFFFFFF}, 0, 0, {"v"}, DEFAULT_OPENED,
      std::string("\xDA\x04\x0E\x00\x0C\x00\xFF\xFB\xFF\x07", 10)},
     {"LUT text of 1 MB", file(calibration("<degamma>" + std::string(1 << 20, '7') + "</degamma>")),
-     nullptr, true, {0}, 0, 1, 0, "size mistmatch between data 1048576 and header 13-12-1\n"},
-    {"null transform", file(EMPTY_MODE), nullTransform, true, {0}, 1, 0, 0},
-    {"null extension data", file(EMPTY_MODE), nullExtensionData, true, {0}, 0, 0, 1, "",
+     nullptr, true, {0}, 0, 1, {}, "size mistmatch between data 1048576 and header 13-12-1\n"},
+    {"null transform", file(EMPTY_MODE), nullTransform, true, {0}, 1, 0, {}},
+    {"null extension data", file(EMPTY_MODE), nullExtensionData, true, {0}, 0, 0, {"t"}, "",
      std::string("\xDA\x05\x0E\x00\x0C\x00\xFF\xFF\xFF\xFF", 10)},
     // FIFOs, devices and folders are never read: they count as documents that do not parse.
-    {"calibration file is a FIFO", files({{DEFAULT_OPENED_PATH, FIFO}}), nullptr, true, {}, 0, 0, 0,
+    {"calibration file is a FIFO", files({{DEFAULT_OPENED_PATH, FIFO}}), nullptr, true, {}, 0, 0, {},
      std::string(DEFAULT_OPENED_PATH) + " is not a regular file\n"},
     {"FIFO first, valid file second",
      files({{TARGET_NODE, "abc.xml\n"}, {CANDIDATE_ABC, FIFO}, {DEFAULT_OPENED_PATH, OWN}}),
-     nullptr, true, {0}, 0, 0, 1, std::string(CANDIDATE_ABC) + " is not a regular file\n", "own"},
+     nullptr, true, {0}, 0, 0, {"own"}, std::string(CANDIDATE_ABC) + " is not a regular file\n"},
     {"target-name node is a FIFO", files({{TARGET_NODE, FIFO}, {DEFAULT_OPENED_PATH, OWN}}),
-     nullptr, true, {0}, 0, 0, 1, "out of range of target name (rd_len:-1)", "own"},
+     nullptr, true, {0}, 0, 0, {"own"}, "out of range of target name (rd_len:-1)"},
     // Names read from outside never leave the calibration folder.
     {"target name climbs out of the folder",
      files(with(CLIMB, {{TARGET_NODE, "/../../../../tmp/x\n"}, {DEFAULT_OPENED_PATH, OWN}})),
-     nullptr, true, {0}, 0, 0, 1, "target name '/../../../../tmp/x' is not a file name\n", "own",
-     SECRET},
+     nullptr, true, {0}, 0, 0, {"own"}, "target name '/../../../../tmp/x' is not a file name\n",
+     "", SECRET},
     {"subxml climbs out of the folder",
      files(with(CLIMB, {{DEFAULT_OPENED_PATH,
                          calibration("<gamma>own</gamma>",
                                      "<mode name='m' mode_id='0' gamut_id='0' gamut_name='g' "
                                      "intent_id='0' intent_name='i' subxml='/../../../../tmp/x'>")}})),
-     nullptr, true, {0}, 0, 0, 1, "subxml '/../../../../tmp/x' is not a file name\n", "own",
-     SECRET},
+     nullptr, true, {0}, 0, 0, {"own"}, "subxml '/../../../../tmp/x' is not a file name\n",
+     "", SECRET},
     // What the host process set as libxml2's defaults changes nothing.
-    {"external entity, host substitutes entities", files(EXTERNAL_ENTITY), nullptr, true, {0}, 0,
-     0, 1, DEFAULT_OPENED, "", SECRET, true},
+    {"external entity, host substitutes entities",
+     files(externalEntity("<degamma>&x;</degamma>")), nullptr, true, {0}, 0, 0, {""},
+     DEFAULT_OPENED, "", SECRET, true},
     {"DOCTYPE names a FIFO, host loads external DTDs",
      files({{"/data/dtd", FIFO},
             {DEFAULT_OPENED_PATH, "<!DOCTYPE Calib_Data SYSTEM 'file://{ROOT}/data/dtd'>" + OWN}}),
-     nullptr, true, {0}, 0, 0, 1, DEFAULT_OPENED, "own", "", true},
+     nullptr, true, {0}, 0, 0, {"own"}, DEFAULT_OPENED, "", "", true},
     // Bounded cost: refused before parsing, or before any LUT text is built.
     {"file over 64 MiB", files({{DEFAULT_OPENED_PATH, OWN}, {"", OVERSIZED}}), nullptr, true, {}, 0,
-     0, 0, std::string(DEFAULT_OPENED_PATH) + " is larger than 67108864 bytes\n"},
-    {"1 MB entity referenced 100 times", file(entityReferences(100)), nullptr, true, {}, 0, 0, 0,
+     0, {}, std::string(DEFAULT_OPENED_PATH) + " is larger than 67108864 bytes\n"},
+    {"1 MB entity referenced 100 times", file(entityReferences(100)), nullptr, true, {}, 0, 0, {},
      std::string(DEFAULT_OPENED_PATH) +
              ": entity references take its LUT texts past 67108864 bytes\n"},
     // The document's own text counts too: 63 MiB by reference and 1 MiB + 1 byte in place.
     {"64 MiB + 1 of LUT text", file(entityReferences(63, (1 << 20) + 1)), nullptr, true, {}, 0, 0,
-     0, std::string(DEFAULT_OPENED_PATH) +
+     {}, std::string(DEFAULT_OPENED_PATH) +
                 ": entity references take its LUT texts past 67108864 bytes\n"},
     // Sysfs nodes of 0, 127, 128 and 4096 bytes: the target-name table of filesel_test.
 };
@@ -213,6 +223,40 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const std::string& text) {
     return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// Reads the data-LUT record at `at` into `text` and moves `at` past it. False when no whole
+// record stands there: the magic, the header size, and a text whose first zero byte ends it.
+bool readRecord(const std::vector<uint8_t>& parcel, size_t& at, std::string& text) {
+    pvx_colormode_data_header header;
+    if (parcel.size() < at + sizeof(header)) return false;
+    std::memcpy(&header, parcel.data() + at, sizeof(header));
+    if (header.magic != PVX_DATA_MAGIC || header.header_size != PVX_DATA_HEADER_SIZE ||
+        header.total_size <= PVX_DATA_HEADER_SIZE || parcel.size() - at < header.total_size) {
+        return false;
+    }
+    const auto begin = parcel.begin() + at + PVX_DATA_HEADER_SIZE;
+    const auto end = parcel.begin() + at + header.total_size - 1;
+    if (std::find(begin, end + 1, 0) != end) return false;
+    text.assign(begin, end);
+    at += header.total_size;
+    return true;
+}
+
+// The texts of the parcel's `count` LUTs, sorted; none when the parcel does not hold that many
+// records in a row. They start at the first place behind num_data (bytes 6 and 7) where they fit.
+std::vector<std::string> textsOfParcel(const std::vector<uint8_t>& parcel, size_t count) {
+    for (size_t first = 8; first < parcel.size(); first++) {
+        std::vector<std::string> texts;
+        std::string text;
+        size_t at = first;
+        while (texts.size() < count && readRecord(parcel, at, text)) texts.push_back(text);
+        if (texts.size() == count) {
+            std::sort(texts.begin(), texts.end());
+            return texts;
+        }
+    }
+    return {};
 }
 
 void PrintTo(const BadInput& row, std::ostream* out) {
@@ -267,7 +311,9 @@
         ASSERT_EQ(row.updateResult, engine->updateColorCoef(buffer.get()));
         if (row.updateResult == 0) {
             std::vector<uint8_t> parcel(buffer.get(), buffer.get() + (buffer[2] | buffer[3] << 8));
-            EXPECT_EQ(row.numData, parcel[6] | parcel[7] << 8);
+            const size_t numData = parcel[6] | parcel[7] << 8;
+            EXPECT_EQ(row.lutTexts.size(), numData);
+            EXPECT_EQ(row.lutTexts, textsOfParcel(parcel, numData));
             if (!row.inParcel.empty()) {
                 EXPECT_TRUE(contains(parcel, row.inParcel));
             }
